The lenient and the strict conversion of number text each spell out the same number grammar by hand: sign, digits, point, digits, exponent. They even hand slightly different text on for conversion, since one first keeps a leading plus and drops it later, while the other skips it. A correction to the grammar therefore has to be made twice and can easily drift. Please have both conversions read a number by one shared set of rules, so that their intended differences are easy to see. Every result and status they give today must stay the same.

DecimalValue and StrictValue walk the same grammar with separate code. Each looks for a sign, collects digits, accepts a point, collects more digits, and then handles an exponent mark with its own sign and digits. While doing so, each builds a string called clean and tracks whether any digit has been seen. Both then pass clean to ConvertClean.

The two copies are similar enough that a reader has to compare them closely to find where they really differ. There are three intended differences. StrictValue accepts a comma as the point, it refuses an exponent mark without digits, and it refuses text after the number. DecimalValue accepts only the full stop, ignores an incomplete exponent, and ignores whatever follows the number.

There are also differences that nobody needs. DecimalValue pushes a leading plus into clean and erases it just before conversion, because from_chars does not take one. StrictValue never pushes it. DecimalValue gathers the exponent in a string of its own before appending it, while StrictValue writes straight into clean and gives up if no digits follow. Both keep a plus in the exponent, so ConvertClean has to expect a plus there, and it also checks for a leading plus and for a capital E that neither function ever gives it.

I want one function that knows the grammar, with each public function keeping only its policy. ScanNumber takes the text and the set of characters that count as the point. It returns the clean text together with the number of characters that the number covers. That length is what makes the two policies short: the lenient reading does not care what lies beyond it, and the strict reading demands that it equal the length of the whole trimmed text.

The exponent is where the two readings seem to conflict, but one rule serves both. If a mark has no digits after it, ScanNumber does not count the mark as part of the number, so the length stops in front of it. DecimalValue then simply uses the number. StrictValue sees that characters are left over and returns kNotANumber, which is what it does today through its exponent_digits check.

Take "3e" as an example. At present DecimalValue builds "3", finds no exponent digits and leaves the mark out, so the value is 3. StrictValue has "3e" in clean when it notices the missing digits and returns kNotANumber. With the shared scan, both get the clean text "3" and a length of 1. DecimalValue converts it to 3, and StrictValue compares 1 with the trimmed size of 2 and returns kNotANumber.

A second example is "+12.5E+3abc". DecimalValue currently builds "+12.5e+3", erases the first character and converts "12.5e+3", which is 12500. The scan gives "12.5e3" with a length of 8, which is also 12500, and the trailing "abc" is still ignored. StrictValue rejects the text in both cases, today because i stops before the end, and afterwards because 8 is not the size of the trimmed text.

I considered giving ScanNumber a flag for strict mode, but that would put both policies back inside the grammar and make each branch harder to follow. Passing the point characters is enough, because the comma is the one place where the accepted number itself differs. For "1,5" the strict call with ".," gives the clean text "1.5", and the lenient call with "." stops after the first digit and gives 1, as it does now.

A text without digits needs a clear answer, since a sign or a point alone must not count as a number. ScanNumber returns a length of 0 in that case, whatever it has put into clean by then. DecimalValue maps this to the value 0 with kOk, and StrictValue to kNotANumber. So "-." still gives 0 in the lenient reading and fails in the strict one. The empty text needs the explicit check for 0 in StrictValue, because there the length and the trimmed size would both be 0 and would otherwise match.

Two small helpers carry the repeated steps. TakeDigits copies a run of digits and reports whether there was one. TakeSign moves past a sign and writes it only when it is a minus. Because the exponent goes through TakeSign too, the clean text no longer contains a plus anywhere. Leaving the plus out of the exponent does not alter the number: "1e+400" becomes "1e400", and ConvertClean still reads an exponent of 400 from it.

With that guarantee, ConvertClean can drop its checks for a plus and for a capital E, and its comment can state the exact form it receives. I leave the way it counts integer digits and leading fraction zeros alone. Carrying those counts out of the scan would avoid a second walk over the text, but that walk happens only when from_chars reports a result out of range, and moving it would widen the change without making the grammar any clearer.

The removal of blanks stays with DecimalValue, because it is a lenient policy and not part of the grammar. The scan therefore runs over compact there and over trimmed in StrictValue. The returned clean is a string of its own, so nothing refers back to either buffer after the scan. Its length counts characters of compact in the lenient case, which is harmless, because DecimalValue only asks whether it is 0.

ReadCorrectionField uses StrictValue as a gate before ParseNumberAnyLength, and the design file's reader and writer both call it. A strict reading that became looser or tighter could therefore affect which long correction fields are read whole. That is why I keep the signatures, the statuses and the accepted texts exactly as they are, and treat any difference in a result as a mistake.

Tests should pin the pairs where the two functions part: "1,5", "3e", "12x", "-." and the empty text, each through both functions. Beside those I would check "+5", ".5", "5." and "1E+3", where both should agree on the value, and an inner blank as in "1 234", which DecimalValue reads as 1234 and StrictValue rejects. An overflowing text with a signed exponent, such as "1e+400", should still give kTooLarge from both, since its exponent sign is now dropped before conversion.

@@ -2,8 +2,9 @@
  * Converts number text to a double without regard to the locale, in two ways. DecimalValue is
  * lenient: it drops blanks, reads the longest numeric prefix and takes text with no digits as 0.
  * StrictValue requires the whole trimmed text to be a number and accepts a comma as the point.
- * Both build a clean string for ConvertClean, which uses from_chars and sorts overflow from
- * underflow. ReadCorrectionField uses StrictValue as a gate before ParseNumberAnyLength and falls
+ * Both take the number from ScanNumber, the one place that knows the number grammar. It builds a
+ * clean string for ConvertClean, which uses from_chars and sorts overflow from underflow.
+ * ReadCorrectionField uses StrictValue as a gate before ParseNumberAnyLength and falls
  * back to ParseNumber.
  */
 #include "model/design_file_numbers.h"
@@ -29,8 +30,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Converts a clean number text (sign, digits, ".", digits, "e", sign, digits)
-// without regard to the user's locale. A value too small for a double is 0.
+// Appends the digits that stand at position i to out and moves i past them. False when there is
+// no digit at i.
+bool TakeDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    out.append(text.substr(first, i - first));
+    return i > first;
+}
+
+// Moves i past a sign, if one stands there. Only a minus is appended to out: from_chars does not
+// take a leading "+", and in an exponent it says nothing.
+void TakeSign(std::string_view text, std::size_t& i, std::string& out) {
+    if (i == text.size() || (text[i] != '-' && text[i] != '+')) return;
+    if (text[i] == '-') out.push_back('-');
+    ++i;
+}
+
+// Converts a clean number text as ScanNumber builds it (digits, ".", digits, "e", digits, with
+// no sign but "-" before the number and the exponent) without regard to the user's locale. A
+// value too small for a double is 0.
 NumberStatus ConvertClean(const std::string& clean, double& value) {
     const char* first = clean.data();
     const char* last = clean.data() + clean.size();
@@ -47,7 +66,7 @@
     // Out of range: decide between too large and too small by the position of
     // the first significant digit.
     std::size_t i = 0;
-    if (i < clean.size() && (clean[i] == '-' || clean[i] == '+')) ++i;
+    if (i < clean.size() && clean[i] == '-') ++i;
     long magnitude = 0;
     bool seen_point = false;
     bool significant = false;
@@ -55,7 +74,7 @@
     long leading_fraction_zeros = 0;
     // Counts integer digits from the first nonzero one. When there are none, counts the zeros
     // after the point that come before the first nonzero digit.
-    for (; i < clean.size() && clean[i] != 'e' && clean[i] != 'E'; ++i) {
+    for (; i < clean.size() && clean[i] != 'e'; ++i) {
         if (clean[i] == '.') {
             seen_point = true;
         } else if (!seen_point) {
@@ -74,8 +93,8 @@
     long exponent = 0;
     if (i < clean.size()) {
         ++i;
-        bool negative = false;
-        if (i < clean.size() && (clean[i] == '-' || clean[i] == '+')) negative = clean[i++] == '-';
+        const bool negative = i < clean.size() && clean[i] == '-';
+        if (negative) ++i;
         for (; i < clean.size(); ++i)
             exponent = std::min(exponent * 10 + (clean[i] - '0'), 1000000L);
         if (negative) exponent = -exponent;
@@ -90,6 +109,39 @@
     return NumberStatus::kOk;
 }
 
+// The number that a text begins with.
+struct ScannedNumber {
+    std::string clean;       // the form that ConvertClean takes
+    std::size_t length = 0;  // the characters of the text it covers, 0 when there is no number
+};
+
+// Reads the longest number at the start of the text: sign, digits, one of the characters in
+// points, digits, exponent. At least one digit must stand before or after the point. An "e" with
+// no digits after it does not belong to the number, so the length ends before it.
+ScannedNumber ScanNumber(std::string_view text, std::string_view points) {
+    ScannedNumber number;
+    std::size_t i = 0;
+    TakeSign(text, i, number.clean);
+    bool digits = TakeDigits(text, i, number.clean);
+    if (i < text.size() && points.find(text[i]) != std::string_view::npos) {
+        number.clean.push_back('.');
+        ++i;
+        if (TakeDigits(text, i, number.clean)) digits = true;
+    }
+    if (!digits) return number;
+    number.length = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        std::string exponent = "e";
+        TakeSign(text, i, exponent);
+        if (TakeDigits(text, i, exponent)) {
+            number.clean += exponent;
+            number.length = i;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 // Blanks anywhere are removed first, so "1 234" reads as 1234. Text after the number is ignored,
@@ -99,85 +151,22 @@
     for (char c : text) {
         if (!IsBlank(c)) compact.push_back(c);
     }
-    std::string clean;
-    std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == '-' || compact[i] == '+'))
-        clean.push_back(compact[i++]);
-    bool digits = false;
-    while (i < compact.size() && IsDigit(compact[i])) {
-        clean.push_back(compact[i++]);
-        digits = true;
-    }
-    if (i < compact.size() && compact[i] == '.') {
-        clean.push_back(compact[i++]);
-        while (i < compact.size() && IsDigit(compact[i])) {
-            clean.push_back(compact[i++]);
-            digits = true;
-        }
-    }
-    if (!digits) {
+    const ScannedNumber number = ScanNumber(compact, ".");
+    if (number.length == 0) {
         value = 0;
         return NumberStatus::kOk;
     }
-    if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < compact.size() && (compact[j] == '-' || compact[j] == '+')) {
-            exponent.push_back(compact[j++]);
-        }
-        bool exponent_digits = false;
-        while (j < compact.size() && IsDigit(compact[j])) {
-            exponent.push_back(compact[j++]);
-            exponent_digits = true;
-        }
-        if (exponent_digits) clean += exponent;
-    }
-    // from_chars does not take a leading "+", so it is dropped here. clean is never empty at this
-    // point, because at least one digit was pushed.
-    if (clean[0] == '+') clean.erase(0, 1);
-    return ConvertClean(clean, value);
+    return ConvertClean(number.clean, value);
 }
 
 NumberStatus StrictValue(std::string_view text, double& value) {
     const std::string trimmed = Trimmed(text);
-    std::string clean;
-    std::size_t i = 0;
-    const std::size_t n = trimmed.size();
-    if (i < n && (trimmed[i] == '-' || trimmed[i] == '+')) {
-        if (trimmed[i] == '-') clean.push_back('-');
-        ++i;
-    }
-    bool digits = false;
-    while (i < n && IsDigit(trimmed[i])) {
-        clean.push_back(trimmed[i++]);
-        digits = true;
-    }
     // A comma counts as the decimal point, so "1,5" gives 1.5.
-    if (i < n && (trimmed[i] == '.' || trimmed[i] == ',')) {
-        clean.push_back('.');
-        ++i;
-        while (i < n && IsDigit(trimmed[i])) {
-            clean.push_back(trimmed[i++]);
-            digits = true;
-        }
-    }
-    if (!digits) return NumberStatus::kNotANumber;
-    if (i < n && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
-        clean.push_back('e');
-        ++i;
-        if (i < n && (trimmed[i] == '-' || trimmed[i] == '+')) clean.push_back(trimmed[i++]);
-        bool exponent_digits = false;
-        while (i < n && IsDigit(trimmed[i])) {
-            clean.push_back(trimmed[i++]);
-            exponent_digits = true;
-        }
-        // An exponent mark without digits makes the whole text fail, unlike in DecimalValue.
-        if (!exponent_digits) return NumberStatus::kNotANumber;
-    }
-    // Anything left over, such as "12x", fails.
-    if (i != n) return NumberStatus::kNotANumber;
-    if (clean == "-" || clean.empty()) return NumberStatus::kNotANumber;
-    return ConvertClean(clean, value);
+    const ScannedNumber number = ScanNumber(trimmed, ".,");
+    // Anything left over, such as "12x", fails. An exponent mark without digits is left over too,
+    // so "3e" fails here, unlike in DecimalValue.
+    if (number.length == 0 || number.length != trimmed.size()) return NumberStatus::kNotANumber;
+    return ConvertClean(number.clean, value);
 }
 
 void ReadCorrectionField(std::string& field, float& target) {
